PageClock spells out the same browser timer work in several places. Timeouts are started in two spots with the same odd trailing argument, the timeout and the frame request are cancelled and forgotten by parallel statements, setting a wake is written out twice, the seconds-to-milliseconds factor is a bare number, and arming reads the clock twice for one decision. Anyone adjusting how wakes are scheduled has to find and match every copy. Please tidy this so that each of these steps is stated once, with wake times, late-tap settling and hidden-page handling staying as they are.

The clock has one small job on the browser side: keep at most one wake pending, either as a timeout or as an animation frame, and take it back when the wake changes. The logic is sound, but the steps are written out wherever they happen to be needed. OnTimer and Arm both call setTimeout with on_timer_.Function() and a trailing val::undefined(), and only Arm explains why that argument is there. Someone reading the settling branch in OnTimer first has no way to know that the undefined value exists to give the callback its one parameter.

Disarm has the same trouble in another form. It tests timeout_ and frame_ for null, calls the matching cancel function for each, and then sets both back to null. Those are two copies of one rule, interleaved: a pending request is cancelled and then forgotten. WakeNow and WakeAt also duplicate each other, since both set wake_at_, clear settling_ and call Arm. The only real difference is that WakeAt returns early when the time it gets equals the one already set.

I want each step in one place. PageClock's private members are declared in its header, and none of these steps needs a new one, so small functions in the unnamed namespace are enough. StartTimeout and RequestFrame each take the JsCallback and return the handle. Cancel takes the name of the browser's cancel function and a reference to the handle, does nothing for a null handle, and otherwise cancels the request and resets the handle to null. Passing the name keeps a single function for both kinds of request, where two nearly identical ones would bring the duplication back.

For WakeNow the tempting version is a plain WakeAt(Now() + kFallbackS), but that is not quite equivalent because of the early return. Suppose a wake at 13.0 is armed and WakeNow runs when Now() is exactly 12.0. Today WakeNow arms the fallback unconditionally, whereas a bare WakeAt(13.0) would see an equal time and return. Resetting wake_at_ first removes that case, because an empty optional never equals a time. The fallback is then always armed, just as it is now, and settling_ is always cleared.

The order inside WakeNow matters as well. The fallback has to be armed before on_wake_ runs, because a browser call that throws inside the handler skips the answer and the clock must still wake a second later. With wake_at_ at 12.0 and Now() at 12.0, both versions set wake_at_ to 13.0 and arm it. They then call the handler and pass its answer to WakeAt. An answer of 12.5 replaces the fallback, and an answer of 12.0 is armed too, because by then wake_at_ holds 13.0.

In Arm, the clock is read once for expected_at_ and again for the delay. One reading is enough, and it makes both values describe the same instant. With a wake at 5.0 and a reading of 4.98, expected_at_ is 5.0 and the timeout is about 20 ms, before and after. With a reading of 5.2, expected_at_ is 5.2 and the wake goes to the next frame, also in both versions.

There is one hairline difference to be honest about. If the wake time falls between the two readings, say 4.9999 and then 5.0001 around a wake at 5.0, the present code requests a frame while the single reading asks for a timeout of about 0.1 ms. Either way the wake comes practically at once and expected_at_ is 5.0, so I do not count that as a change in behaviour. The choice depended on a sub-millisecond race to begin with.

The factor of 1000.0 appears in FromPageMs, in the lateness test and in the delay. I give it the name kMsPerS, and MsBetween turns two clock times into a span in milliseconds. The lateness test keeps its strict comparison. A timer expected at 5.0 that fires at 5.2 is about 200 ms late, which is more than kLateMs at 150.0, so it settles for kSettleMs. One that fires at 5.1 is about 100 ms late and wakes the handler straight away.

OnVisibilityChange asks page::Hidden() twice within one event, first to see whether anything changed and then to choose the branch. Holding the answer in a local makes it plain that both tests concern the same state. The early return for a repeated state stays as it is, and so does the branch that records hidden_since_ and disarms.

I leave two things alone on purpose. OnTimer keeps setting timeout_ and frame_ to null itself and does not go through Disarm, because the request has already fired and there is nothing left to cancel. I also do not move the clearing of settling_ into Arm. OnVisibilityChange probably relies on Arm when the page comes back, and clearing the flag there would alter what happens to a settling wait that the page being hidden interrupts.

WebApp calls Now, TimeOf, WakeNow and WakeAt, and their signatures and meaning stay the same. Tests with a fake window should pin the points where a slip would be easiest. Calling WakeNow with a wake already set exactly one second ahead must still arm the fallback, and a throwing handler must leave that fallback pending. A timer about 200 ms late must start a 100 ms timeout before the handler runs, and replacing a pending wake must cancel it once, with the cancel function that matches its kind.

@@ -17,8 +17,31 @@
 constexpr double kSettleMs = 100.0;
 // How soon the clock wakes again when a wake's handler never answered.
 constexpr double kFallbackS = 1.0;
+// The clock counts in seconds, the page in milliseconds.
+constexpr double kMsPerS = 1000.0;
 
 double PageMs() { return page::Global("performance").call<double>("now"); }
+
+// The milliseconds from one clock time to another; negative when `to` is the earlier.
+double MsBetween(double from, double to) { return (to - from) * kMsPerS; }
+
+// Asks for the callback after a delay; the extra argument gives it its one parameter.
+val StartTimeout(const JsCallback& callback, double delay_ms) {
+  return page::Window().call<val>("setTimeout", callback.Function(), delay_ms, val::undefined());
+}
+
+// Asks for the callback on the next frame.
+val RequestFrame(const JsCallback& callback) {
+  return page::Window().call<val>("requestAnimationFrame", callback.Function());
+}
+
+// Takes back a pending request with the window's function for its kind, and forgets it;
+// null: nothing is pending.
+void Cancel(const char* cancel_function, val& request) {
+  if (request.isNull()) return;
+  page::Window().call<void>(cancel_function, request);
+  request = val::null();
+}
 
 }  // namespace
 
@@ -39,38 +62,39 @@
 // the same time included. Until it answers, a wake a second on stays armed: a browser
 // call that throws inside the handler skips the answer, and the clock must not stop.
 void PageClock::WakeNow() {
-  settling_ = false;
-  wake_at_ = Now() + kFallbackS;
-  Arm();
+  // With no wake left to equal it, the fallback is always armed.
+  wake_at_.reset();
+  WakeAt(Now() + kFallbackS);
   WakeAt(on_wake_(Now()));
 }
 
 void PageClock::WakeAt(std::optional<double> time) {
   if (time == wake_at_) return;
+  // Settling ends with the wake it was for.
   wake_at_ = time;
   settling_ = false;
   Arm();
 }
 
-double PageClock::FromPageMs(double page_ms) const { return (page_ms - hidden_ms_) / 1000.0; }
+double PageClock::FromPageMs(double page_ms) const { return (page_ms - hidden_ms_) / kMsPerS; }
 
 void PageClock::OnTimer() {
   timeout_ = val::null();
   frame_ = val::null();
   // Late against when the timer was due to fire, not against a wake already past when
   // it was armed (a resume counts from its tap): only a busy thread makes it late.
-  if (!settling_ && wake_at_ && (Now() - expected_at_) * 1000.0 > kLateMs) {
+  if (!settling_ && wake_at_ && MsBetween(expected_at_, Now()) > kLateMs) {
     settling_ = true;
-    timeout_ = page::Window().call<val>("setTimeout", on_timer_.Function(), kSettleMs,
-                                        val::undefined());
+    timeout_ = StartTimeout(on_timer_, kSettleMs);
     return;
   }
   WakeNow();
 }
 
 void PageClock::OnVisibilityChange() {
-  if (page::Hidden() == hidden_since_.has_value()) return;
-  if (page::Hidden()) {
+  const bool hidden = page::Hidden();
+  if (hidden == hidden_since_.has_value()) return;
+  if (hidden) {
     hidden_since_ = PageMs();
     Disarm();
     return;
@@ -83,23 +107,18 @@
 void PageClock::Arm() {
   Disarm();
   if (hidden_since_ || !wake_at_) return;
-  expected_at_ = std::max(*wake_at_, Now());
-  const double delay_ms = (*wake_at_ - Now()) * 1000.0;
-  const val window = page::Window();
-  if (delay_ms <= 0.0) {
-    frame_ = window.call<val>("requestAnimationFrame", on_timer_.Function());
+  const double now = Now();
+  expected_at_ = std::max(*wake_at_, now);
+  if (*wake_at_ <= now) {
+    frame_ = RequestFrame(on_timer_);
   } else {
-    // The extra argument gives the callback its one parameter.
-    timeout_ = window.call<val>("setTimeout", on_timer_.Function(), delay_ms, val::undefined());
+    timeout_ = StartTimeout(on_timer_, MsBetween(now, *wake_at_));
   }
 }
 
 void PageClock::Disarm() {
-  const val window = page::Window();
-  if (!timeout_.isNull()) window.call<void>("clearTimeout", timeout_);
-  if (!frame_.isNull()) window.call<void>("cancelAnimationFrame", frame_);
-  timeout_ = val::null();
-  frame_ = val::null();
+  Cancel("clearTimeout", timeout_);
+  Cancel("cancelAnimationFrame", frame_);
 }
 
 }  // namespace web
